A subscribed depth topic gives no quote today: its messages reach the worker, are matched to their symbol and are then dropped without a trace. The best bid and ask in them are the freshest we could show.

Please turn each depth message into a ticker record for its symbol, carrying the highest bid and lowest ask found among the tick's "bids" and "asks", with no last price and no day change. Levels without a usable price or with no amount left must not count. A message with no usable time, or no usable level on either side, gives no record. Detail tickers stay as they are.

After the topic lookup, parseFrame branches on kind. TradeDetailTopic goes to appendTrades and DetailTopic goes to readTicker. The TopicKind enum also has DepthTopic, and no branch takes it, so a depth message is looked up successfully and then yields nothing. There is no error to notice: the symbol is known, the frame is valid, and the prices in it are simply lost.

What a depth message can offer is the top of the book. TickerEvent already has room for it: bid, ask, tickTime and time are fields, and last and changePercent default to not-a-number. readTicker already accepts a tick where only one of last, bid and ask is usable, so a record without a last price is nothing new to whoever receives tickerEvents. I therefore reuse that record and the existing m_tickers batch. A signal or record type of its own would need declarations outside this file and a new receiver, which is far more than two prices justify.

I considered passing depth messages through readTicker itself, by falling back to "bids" and "asks" when "buy" and "sell" are missing. That would blur two message shapes, and it would let an odd detail message take its prices from fields it is not supposed to have. A separate readDepthQuote keeps the detail path exact. The two do share their beginning, namely the symbol, the message's "ts" and the requirement that "tick" is an object, so I move that part into startRecord and let both call it. For readTicker the conditions stay the same: a negative time or a tick that is not an object still returns false before any price is read.

For the prices I need the best level of each side. As I know the protocol, a side is an array of levels, and each level is an array holding the price and then the amount; this layout is worth checking against the exchange's documentation before release. Taking the first level would be shorter, but it relies on the exchange's sort order. bestPrice scans the whole side instead, keeping the highest bid or the lowest ask. A side is probably short enough for this to cost little next to parsing the JSON, and an unsorted side then cannot produce a wrong quote.

A level only counts if its price is above 0 and its amount is also above 0. cxfeed::readTradeValues already reads a price and amount pair in both JSON forms, number and text, and refuses a price of 0 or less, a negative amount and anything unreadable. It does allow an amount of 0, which is right for a trade but not for a book level, because a level with nothing left at it is not a price anyone can trade at. So I add the amount check on top. A level that is too short, or not an array at all, gives undefined values through QJsonArray::at and is passed over in the same way.

Since a usable price is always above 0, bestPrice can use 0 to mean that nothing has been found yet. It writes to its output only when a level qualifies, so a side without usable levels leaves the field at not-a-number. One empty side still gives a record with the other price, matching how readTicker treats partial ticks. Two empty sides give no record.

Time needs one deliberate difference. In readTicker, a tick without a usable "timestamp" leaves tickTime at 0, and TickerEvent documents 0 as meaning no bid/ask update. For a detail ticker that is sensible, because its last price is still worth having. A depth quote has only bid and ask, so a tickTime of 0 would make the whole record pointless. I read the tick's own "ts" first and fall back to the message's "ts", which startRecord has already required to be usable. msecsValue returns either a positive time or -1, so the fallback never stamps the quote at 1970.

Take a message on a topic mapped to DepthTopic with "ts" 1700000000500 and a tick whose "ts" is 1700000000400, whose bids are [[100.0, 2], [101.5, 0], [101.0, 1]] and whose asks are [[102.0, 3], ["101.8", "0.5"]]. Today neither the trade branch nor the detail branch matches, and m_tickers stays as it was. With the new branch one record is appended: bid 101.0, because the level at 101.5 has no amount left, ask 101.8 although it is written as text and comes second, tickTime 1700000000400 and time 1700000000500. last and changePercent remain not-a-number.

If the same message has an empty "bids" array and no "ts" in its tick, the record has ask 101.8, a bid of not-a-number, and tickTime equal to 1700000000500. If the message's own "ts" is missing, startRecord returns false and nothing is appended, exactly as for a detail message.

Some things I leave alone. The worker does not subscribe to anything, so a user sees these quotes only where a depth topic is in the map. A symbol subscribed to both topics gets records from both, in arrival order within the batch. I do not reject a book whose bid lies above its ask, since readTicker does not judge its prices that way either. The comment on TickerEvent in its header speaks of detail messages only; it should mention depth quotes when that header is next touched.

Tests should pin the unsorted side, the level with amount 0, prices given as text, one empty side, both sides empty, and the two sources of tickTime. A missing message "ts" and a tick that is not an object belong there for both depth and detail messages, because they now share startRecord. If a test uses a filled depth message as its example of an ignored topic, it has to be checked, since such a message now yields a record.

@@ -16,6 +16,48 @@
     qint64 ms = 0;
     return cxfeed::readTimeMs(value, 1, &ms, cxfeed::TimeFraction::Truncated) ? ms : -1;
 }
+
+// What detail and depth messages share: the symbol, the message's "ts" and its "tick".
+// False without a usable time or without a tick object.
+bool startRecord(const QString &symbol, const QJsonObject &message, TickerEvent *record, QJsonObject *tick)
+{
+    record->symbol = symbol;
+    record->time = msecsValue(message.value(QLatin1String("ts")));
+    const QJsonValue tickValue = message.value(QLatin1String("tick"));
+    if (record->time < 0 || !tickValue.isObject())
+        return false;
+    *tick = tickValue.toObject();
+    return true;
+}
+
+enum class BookSide { Bids, Asks };
+
+// The highest bid or the lowest ask among `levels`, each an array of price and amount; the
+// order of the levels is not relied on. Levels without a usable price or with no amount left
+// are passed over; false (and `best` untouched) when no level remains.
+bool bestPrice(const QJsonValue &levels, BookSide side, double *best)
+{
+    double found = 0.0; // a usable price is above 0
+    const QJsonArray entries = levels.toArray();
+    for (const QJsonValue &entry : entries) {
+        const QJsonArray level = entry.toArray();
+        double price = 0.0;
+        double amount = 0.0;
+        if (!cxfeed::readTradeValues(level.at(0), level.at(1), &price, &amount) || !(amount > 0.0))
+            continue;
+        const bool better = side == BookSide::Bids ? price > found : price < found;
+        if (found == 0.0 || better)
+            found = price;
+    }
+    if (found == 0.0)
+        return false;
+    *best = found;
+    return true;
+}
+
+// The best bid and ask of a depth message as a ticker without last price and day change; false
+// when the message has no usable time or its tick no usable level on either side.
+bool readDepthQuote(const QString &symbol, const QJsonObject &message, TickerEvent *ticker);
 
 } // namespace
 
@@ -57,6 +99,10 @@
         return;
     if (kind == TradeDetailTopic) {
         appendTrades(symbol, message);
+    } else if (kind == DepthTopic) {
+        TickerEvent quote;
+        if (readDepthQuote(symbol, message, &quote))
+            m_tickers.append(quote);
     } else if (kind == DetailTopic) {
         TickerEvent ticker;
         if (readTicker(symbol, message, &ticker))
@@ -67,13 +113,10 @@
 bool readTicker(const QString &symbol, const QJsonObject &message, TickerEvent *ticker)
 {
     TickerEvent record;
-    record.symbol = symbol;
-    record.time = msecsValue(message.value(QLatin1String("ts")));
     // Without its tick a ticker has no price at all.
-    const QJsonValue tickValue = message.value(QLatin1String("tick"));
-    if (record.time < 0 || !tickValue.isObject())
+    QJsonObject tick;
+    if (!startRecord(symbol, message, &record, &tick))
         return false;
-    const QJsonObject tick = tickValue.toObject();
     const bool hasLast = cxfeed::readDecimal(tick.value(QLatin1String("close")), &record.last);
     const bool hasBid = cxfeed::readDecimal(tick.value(QLatin1String("buy")), &record.bid);
     const bool hasAsk = cxfeed::readDecimal(tick.value(QLatin1String("sell")), &record.ask);
@@ -95,6 +138,28 @@
     return true;
 }
 
+namespace {
+
+bool readDepthQuote(const QString &symbol, const QJsonObject &message, TickerEvent *ticker)
+{
+    TickerEvent record;
+    QJsonObject tick;
+    if (!startRecord(symbol, message, &record, &tick))
+        return false;
+    const bool hasBid = bestPrice(tick.value(QLatin1String("bids")), BookSide::Bids, &record.bid);
+    const bool hasAsk = bestPrice(tick.value(QLatin1String("asks")), BookSide::Asks, &record.ask);
+    if (!hasBid && !hasAsk)
+        return false;
+    // The quote is nothing but a bid/ask update, so without a usable time of the tick's own it
+    // stands at the message's.
+    const qint64 tickTime = msecsValue(tick.value(QLatin1String("ts")));
+    record.tickTime = tickTime > 0 ? tickTime : record.time;
+    *ticker = record;
+    return true;
+}
+
+} // namespace
+
 void HuobiWebSocketFeedWorker::appendTrades(const QString &symbol, const QJsonObject &message)
 {
     const QJsonArray data = message.value(QLatin1String("tick")).toObject().value(QLatin1String("data")).toArray();
